Simplify the CSV test helpers where they state one thing twice or bury it. The "default_dir" key is spelled separately for reading and for writing, so a slip in one would quietly split the two. The UTF-16LE byte order is fixed once in the mark and again in the loop. The builder for tables copies its rows by hand, and the dump for failure messages keeps its rules for units, fields and rows in a single triple loop. State each of these once and plainly. Every helper must return exactly what it returns today.

These helpers sit underneath the CSV tests, so a mistake in one of them shows up as a puzzling failure somewhere else, or as a check that passes for the wrong reason. None of them is wrong today. What bothers me is that a few facts are written down in two places that have to agree, and that `readable` mixes three levels of formatting in one body. My aim is to give each fact one home and leave every result alone.

The settings key is the simplest case. `defaultDir` reads `QLatin1String("default_dir")` and `setDefaultDir` writes the same literal, spelled out again. If somebody changes or mistypes one of them, both functions still compile, `setDefaultDir` stores a value, and `defaultDir` returns an empty string because the key it asks for is absent. Some tests compare `defaultDir()` with an empty `QString` to show that nothing was remembered, so a wrong key on the reading side could even make such a check pass. A constant in an unnamed namespace, `default_dir_key`, removes that possibility between the two accessors.

The constant does not tie the tests to the program's own key. The program probably spells the key itself, and I think that separation is right for a test: `default_dir` is a stored setting, and the tests should notice if the program starts to use another name. So I share the key within the helpers only, and its value remains `default_dir`. I keep it as a `QLatin1String`, because that is the type both calls already pass to `QSettings`.

In `utf16` the duplication is less obvious. The byte array starts from the literal `"\xFF\xFE"`, and the loop then appends `cell()` before `row()` for each unit of the text. Both encode the same decision, low byte first: the literal is just the unit FEFF written out by hand in that order. Swapping the two appends without touching the literal would produce a little-endian mark in front of big-endian text. If the mark is an ordinary unit in front of the text, the loop alone decides the order.

For the input "a", the present code starts with FF FE and appends 61 and then 00, so the result is FF FE 61 00. With the mark prepended as `QChar(QChar::ByteOrderMark)`, the loop sees FEFF first, whose `cell()` is FF and whose `row()` is FE, and then 0061, which gives 61 and 00. The four bytes are identical. An empty text gives FF FE both ways, because the mark is then the only unit to go through the loop. I also considered letting a Qt codec produce the bytes, but the loader under test probably relies on Qt's codecs for reading, and a builder that spells out its bytes is a better independent source.

`table` is plain copying: it makes an empty `QList<QStringList>`, appends each row of the initializer list and returns it. `QList` has a constructor that takes a `std::initializer_list` of its element type and keeps the order, so constructing the result directly from `rows` says the same thing in one statement. An empty list still gives an empty table. The sibling builder for a row of texts has to convert each literal from UTF-8, so its loop does real work, and I see no gain in forcing it into the same shape.

`readable` is where most of the simplification lies. It has a loop over rows, a loop over fields and a loop over characters, and at the innermost level it decides whether a unit is printable. The brackets around a field are appended on either side of the character loop, and the line feed that ends a row comes after two closing braces. To check any one rule I have to match it to its nesting level first. The rules themselves are small, and they separate cleanly into one unit, one field and one row.

I therefore give each level its own function in the unnamed namespace. `readableUnit` turns one `QChar` into text, `readableField` wraps the units in brackets, and `readableRow` joins the fields and ends with a line feed, which leaves `readable` to concatenate rows. The comment about the hex form moves to `readableUnit`, where the rule now lives. A generic joining template taking a function per level would save two short loops, but it would be harder to read than the loops it replaces. The helpers return strings instead of appending to a shared one; that costs a few temporaries, which is irrelevant for text that mostly serves failure messages.

A single row with the fields "a", line feed, "b" in one cell and an empty second cell shows that the output holds. Today the character loop writes `a`, then `\a.` for the line feed, then `b`, so the row comes out as `[a\a.b][]` followed by a line feed. With the split, `readableUnit` returns `a`, `\a.` and `b`, `readableField` returns `[a\a.b]` and `[]`, and `readableRow` puts them side by side and ends the line. The text is the same character for character.

The bounds need care when the condition moves. A unit counts as printable if it is at least 0x20 and less than 0x7F, so a space is written as it is, while 0x7F becomes `\7f.`. A literal backslash is 0x5C and therefore passes through unescaped, both before and after. That makes the dump slightly ambiguous in theory, but changing it would alter the messages, which is not the point here. A table without rows gives an empty string, and a row without fields gives a lone line feed, in both forms.

No signature changes, so the tests that call these helpers need no change, and the new functions and the constant stay private to this source file. The existing CSV tests already exercise the settings accessors, the marked UTF-16 bytes and the tables, so they should continue to pass unchanged. If I wanted to pin the helpers down directly, I would check that `utf16` of "a" is FF FE 61 00 and that the two-cell row above dumps as `[a\a.b][]` plus a line feed. Those two cases cover the byte order and all three levels of the dump.

@@ -15,6 +15,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The key under which both accessors of ScratchSettings find the directory.
+const QLatin1String default_dir_key("default_dir");
+
+// Printable ASCII is written as it is; any other unit becomes a backslash, its hex, and a closing
+// dot, so a line feed shows as \a. and the dot keeps neighbouring digits apart.
+std::string readableUnit(const QChar character) {
+    const ushort unit = character.unicode();
+    if (unit >= 0x20 && unit < 0x7F)
+        return std::string(1, char(unit));
+    return "\\" + QString::number(unit, 16).toStdString() + ".";
+}
+
+// A field stands in brackets, so an empty one still shows as [].
+std::string readableField(const QString& field) {
+    std::string result = "[";
+    for (const QChar character : field)
+        result += readableUnit(character);
+    return result + ']';
+}
+
+// A row is its fields side by side, ended by a line feed.
+std::string readableRow(const QStringList& row) {
+    std::string result;
+    for (const QString& field : row)
+        result += readableField(field);
+    return result + '\n';
+}
+
+} // namespace
+
 // The current organisation name is saved before it is replaced, so the destructor can put it back.
 ScratchSettings::ScratchSettings() : m_organisation(QCoreApplication::organizationName()) {
     QCoreApplication::setOrganizationName(QLatin1String("dmc50-tests"));
@@ -28,11 +60,11 @@
 QString ScratchSettings::defaultDir() const {
     // A default-constructed QSettings follows the organisation name and path set in the
     // constructor, so this reads the scratch store.
-    return QSettings().value(QLatin1String("default_dir")).toString();
+    return QSettings().value(default_dir_key).toString();
 }
 
 void ScratchSettings::setDefaultDir(const QString& directory) {
-    QSettings().setValue(QLatin1String("default_dir"), directory);
+    QSettings().setValue(default_dir_key, directory);
 }
 
 bool WorkerLoader::loadText(const QString& text) {
@@ -70,17 +102,15 @@
 }
 
 QList<QStringList> table(std::initializer_list<QStringList> rows) {
-    QList<QStringList> result;
-    for (const QStringList& row : rows)
-        result.append(row);
-    return result;
+    return QList<QStringList>(rows);
 }
 
 QByteArray utf16(const QString& text) {
-    // The mark FF FE comes first, then each unit's low byte followed by its high byte: "a" gives
-    // FF FE 61 00.
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar character : text) {
+    // Each unit gives its low byte, then its high byte. The mark is the unit FEFF in front, so it
+    // comes out as FF FE, and "a" gives FF FE 61 00.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar character : marked) {
         bytes.append(char(character.cell()));
         bytes.append(char(character.row()));
     }
@@ -89,22 +119,7 @@
 
 std::string readable(const QList<QStringList>& rows) {
     std::string result;
-    for (const QStringList& row : rows) {
-        for (const QString& field : row) {
-            result += '[';
-            for (const QChar character : field) {
-                const ushort unit = character.unicode();
-                // Printable ASCII is written as it is; any other unit becomes a backslash, its
-                // hex, and a closing dot, so a line feed shows as \a. and the dot keeps
-                // neighbouring digits apart.
-                if (unit >= 0x20 && unit < 0x7F)
-                    result += char(unit);
-                else
-                    result += "\\" + QString::number(unit, 16).toStdString() + ".";
-            }
-            result += ']';
-        }
-        result += '\n';
-    }
+    for (const QStringList& row : rows)
+        result += readableRow(row);
     return result;
 }
